Creating a new file in a folder fails outright when the requested name is longer than the file system allows. It also fails when a name that just fits is already taken, because the added " (2)" pushes it past the limit. The copy is then lost although only its name is a problem. When a name exceeds the limit that the folder's file system reports, createNewFile should make the file under a shortened name, keeping the number and, where there is room, the extension, and not splitting a UTF-8 character. Names that fit must come out exactly as today.

createNewFile splits the requested name at its last dot into `stem` and `ext`, then tries candidates in a loop: first the name itself, then the stem with " (2)", " (3)" and so on before the extension. A candidate is joined to `dir` and opened. The only failure that leads to another attempt is EEXIST, because any other errno returns -1 at once. Nothing in that path looks at how long a candidate is.

File systems limit the length of one path component, commonly to 255 bytes, and opening a longer one fails with ENAMETOOLONG. That is not EEXIST, so the function gives up. There are two ways to get there. The requested name may be too long from the start, or it may fit but be taken, in which case the numbered candidate is at least four bytes longer and crosses the limit. The second is the more awkward one, since the same name works the first time and fails the next.

Take a limit of 255 bytes and a name made of 256 letters "a" followed by ".jpg", which is 260 bytes. Today the first open fails and the result is -1. With the change the extension takes 4 bytes, the stem is cut to 251 letters, and the file is created under a name of exactly 255 bytes. Now take 251 letters and ".jpg", which fits exactly but is already taken. Today the second candidate has 259 bytes and the result is -1. With the change " (2)" and ".jpg" take 8 bytes together, the stem is cut to 247 letters, and the second candidate again has 255 bytes.

The stem is the right part to shorten. The number is what makes a candidate different from the one before, so it must survive whole, and the extension tells other programs what the file is. The cut therefore has to happen for each candidate, after its number is known. Cutting the name once before the loop would not be enough, because the number grows from " (2)" to " (9999)" and needs up to seven bytes.

I want the limit from the folder itself, through pathconf with _PC_NAME_MAX, because some file systems accept less than the usual 255 bytes. pathconf comes from unistd.h, which the POSIX calls here already rely on. When it gives no usable answer, for instance because the folder does not exist, NAME_MAX serves instead, and that needs climits. In the missing-folder case the open still fails and the caller still gets -1. A file system that reports a more generous limit than it enforces can also still refuse a name, and that stays a failure as it is now.

An alternative is to react to ENAMETOOLONG in the loop and retry with a shorter name. But the same errno also means that the whole path is too long, and a shorter file name is not a dependable answer to that. Measuring each candidate beforehand keeps the loop's rule simple: only a name clash moves on to the next number. The comment beside that check should say that a path too long as a whole still ends the search.

The limit counts bytes, while names from a device are probably UTF-8, so a blind cut could leave half a character at the end. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character, which is at most three bytes away. With 130 copies of "é", two bytes each, and ".jpg", there is room for 251 bytes of stem. The cut moves back to 250, which keeps 125 whole characters and gives a name of 254 bytes. If no character start turns up within three bytes, the text is not UTF-8 and is cut at the limit itself.

The last dot can also sit near the beginning of a very long name, so that `ext` alone fills the limit. Then no stem would be left, and keeping the extension makes no sense. In that case I treat stem and extension as one text, cut it, and put the number at the end. A name with a leading dot and no other needs no special care, because its `ext` is already empty and the whole name is the stem.

Two different long names can become equal once they are cut. That is harmless, because the second one meets EEXIST and gets a number like any other clash, so nothing is replaced. The caller learns the real name through `path`, and the backup code already passes a variable for it. Names within the limit are assembled from the same parts in the same order, so their results do not change.

Tests should read the limit from the temporary folder and not assume 255. They should pin an over-long name that keeps its extension, a name of exactly the limit created twice with " (2)" in the second result, a multi-byte name that ends on a whole character, and an extension longer than the limit. A short name created twice should still give the plain name and then " (2)" before the extension.

@@ -3,8 +3,8 @@
  * folder without following links. privateDeviceFolders validates the identifier, resolves the
  * cache base through cacheFolder and creates missing cache levels with makeParents. It then runs
  * ensurePrivateFolder on each of its own levels from the outermost in, so a level is checked only
- * after its parent was. createNewFile never replaces an existing entry, and removeFilesIn removes
- * only files and links.
+ * after its parent was. createNewFile never replaces an existing entry and shortens a name that is
+ * too long for the folder's file system, and removeFilesIn removes only files and links.
  */
 #include "platform/device_folder.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +116,45 @@
     return f;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the file system of `dir` reports.
+std::size_t longestNameIn(const std::string& dir) {
+    // Asked of the folder, since some file systems take less than NAME_MAX; the constant only
+    // serves when there is no answer.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto insideCharacter = [&text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t end = limit;
+    while (end > lowest && insideCharacter(end)) --end;
+    // No start found: the text is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, insideCharacter(end) ? limit : end);
+}
+
+// stem + number + ext, with the stem shortened when the whole is longer than `limit` bytes.
+std::string fittedName(const std::string& stem, const std::string& number, const std::string& ext,
+                       std::size_t limit) {
+    const std::size_t fixed = number.size() + ext.size();
+    if (stem.size() + fixed <= limit) return stem + number + ext;
+    if (fixed < limit) {
+        const std::string cut = cutTo(stem, limit - fixed);
+        if (!cut.empty()) return cut + number + ext;
+    }
+    // The extension leaves no room for a stem, so it is cut like the rest of the name.
+    return cutTo(stem + ext, limit - number.size()) + number;
+}
+
+}  // namespace
+
 int createNewFile(const std::string& dir, const std::string& name, std::string& path) {
     // The name must be a single path component; anything that could leave `dir` gives -1.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return -1;
@@ -123,8 +163,11 @@
     // becomes "a.tar (2).gz" and ".profile" becomes ".profile (2)".
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    const std::size_t limit = longestNameIn(dir);
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+        // Fitted anew for every number, since a longer number leaves less room for the stem.
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const std::string candidate = fittedName(stem, number, ext, limit);
         const std::string full = dir + "/" + candidate;
         // O_EXCL makes creation fail on any existing entry, links included, so nothing is
         // replaced; mode 0600 keeps the file private.
@@ -133,8 +176,8 @@
             path = full;
             return fd;
         }
-        // Any error other than a name clash ends the search; after 9999 taken names the function
-        // also gives up.
+        // Any error other than a name clash ends the search, a path that is too long as a whole
+        // included; after 9999 taken names the function also gives up.
         if (errno != EEXIST) return -1;
     }
     return -1;
